Every ad event allocates more than it needs to. Each analytics event is put together from nested JSON lists that become temporary arrays before they become the object that is sent, and the handlers bound to the ad network each carry private copies of the ad unit ids. These callbacks run on the player loop, often while a full-screen ad opens or closes, so the waste lands in frames that are already busy. Make routing an ad callback and reporting an ad step cheaper. Event contents, their order relative to delegates and loads, and the routing itself must stay the same.

The network calls its listener from the player loop, and apart from the load results those calls end in an analytics event. The cost of an ad step is therefore the cost of two things in this class: finding the right method for the unit, and building the properties handed to Track. Neither is large alone, but both allocate more than the work requires, and they do so in the frames where an ad appears or goes away.

The properties are the clearer case. A call such as Track({{"from", rv_from}, {"type", "rv"}, {"step", "closed"}}) looks like an object literal, but nlohmann::json does not treat it as one at first. Each inner pair is built as a two-element JSON array whose key is a JSON string of its own. Only when the outer list is complete does the library see that every element is an array of two that starts with a string, and then it moves the pieces into an object.

For a three-field event this means three temporary arrays and three separately allocated key strings, all of which are destroyed before the event leaves. The "call" and "showFail" events have four fields, so they pay four times. The values themselves have to be stored in any case, and so do the map entries of the final object; the arrays and the key strings are pure overhead.

The fix is to start from an empty JSON object and emplace each field into it. The key is then constructed inside the map entry and the value next to it, with no array in between. Every event has from, type and step, so one small helper, AdStep, can build those three. The two "call" events add isReady and the two "showFail" events add errorCode to the object they get back, and then move it into Track.

Take an interstitial hidden with iv_from equal to "nothank". The present line builds three arrays and ends with from "nothank", type "iv" and step "closed". AdStep("iv", iv_from, "closed") ends with the same three fields and the same values, without the arrays. nlohmann::json keeps object keys sorted, so the order in which I emplace them does not show in the serialized text either, and a field added afterwards, such as isReady, takes the same place it has today.

The second cost is in the listener. Six of the seven handlers capture self, rv and iv by value, and the reward handler captures self and rv. That makes thirteen copies of unit id strings besides the two locals they are copied from. They are paid when the listener is bound and again whenever a handler is copied. A network that takes a snapshot of its listeners before dispatching, so that one can be removed during a callback, would copy all of them on each event; whether this one does so still has to be checked, but the handlers should not be expensive to copy in either case.

All seven handlers draw on the same three things, so I put them in one AdRoute, held by a shared_ptr to const, and let every handler capture that pointer. Copying a handler then costs a reference count and no string. The ids are still read once, at the bind, so routing keeps using those values for as long as the listener lives, which is what the present comment promises. That comment has to be reworded, because the ids are no longer copied into the handlers.

With the state shared, the six two-way handlers differ only in the pair of methods they call. RouteTo takes the two member function pointers and returns the handler, and its parameter pack covers both the events that carry just a unit and the failures that also carry an int. The methods are public on the controller, so a helper outside the class can take their addresses. The reward handler stays a lambda of its own, since it has no interstitial side and passes the placement together with a fixed amount of 1.

I considered comparing units against M_SDK::rvAdUnitId() and M_SDK::ivAdUnitId() inside the handlers, which needs no stored strings at all. That would change the rule that the values from the bind decide the routing, so I leave it. Capturing the bare this pointer would be cheaper still, but it would lose the protection the Ref gives when an event arrives after the controller is destroyed. The Ref therefore moves into AdRoute and is still asked on every event.

The routing decisions do not move. The rewarded id is compared first and the interstitial id second, so if a build used one id for both, the rewarded method would still win. For a hide on the interstitial unit, the present code fails the first comparison, passes the second and calls OnInterstitialHiddenEvent, and the handler from RouteTo does exactly that. A unit that matches neither id is ignored, as it is today.

Timing inside the event methods matters more than it first appears. In RewardedVideoAdRewardedEvent, Track comes after OnRewardComplete, and a completion handler may have started another video and changed rv_from by then. Building the properties earlier, or keeping a prepared object between steps, could report a different placement. So AdStep is called at the point where the literal stands now and reads rv_from or iv_from at that moment. For the same reason I do not cache payloads per step.

For the failure events, ErrorCodeName(errorCode) is still evaluated at the Track call and its string goes in under "errorCode". In the ready check, the boolean is emplaced as a boolean, so isReady stays true or false in the JSON and does not become a number. Both extra fields go into an object that AdStep has already created as an object, so emplace has no other JSON type to deal with.

Callers notice nothing. The screens that show videos and interstitials use the delegates and the show methods, and neither their signatures nor the order of delegate, load and event changes. Nothing in the header has to change either, because AdRoute, RouteTo and AdStep are local to this source file.

A test should pin the behaviour that must survive, not allocation counts, which depend on the standard library. Useful checks are the exact properties of a "call" event with isReady true and with it false, of a "showFail" event with its errorCode, and of a plain three-field step for both types. On the routing side, each callback should reach the method of its own unit, an unknown unit should cause no event, and a callback after the controller is destroyed should do nothing. A second Init should still leave a single listener, so one reward counts once.

@@ -54,6 +54,39 @@
   return instance;
 }
 
+// What the listener's handlers share: the controller and the unit ids read when the listener was
+// bound. Held once, so copying a handler copies a pointer and no strings.
+struct AdRoute {
+  platform::Ref<M_AdController> controller;
+  std::string rv;
+  std::string iv;
+};
+
+// A handler that passes an event to the controller's method for its unit and ignores other units.
+// `Args` is what the network sends after the unit id.
+template <class... Args>
+auto RouteTo(std::shared_ptr<const AdRoute> route, void (M_AdController::*rewarded)(Args...),
+             void (M_AdController::*interstitial)(Args...)) {
+  return [route = std::move(route), rewarded, interstitial](const std::string& unit, Args... args) {
+    M_AdController* c = route->controller.get();
+    if (!c) return;
+    if (unit == route->rv)
+      (c->*rewarded)(args...);
+    else if (unit == route->iv)
+      (c->*interstitial)(args...);
+  };
+}
+
+// The properties every ad step reports. The fields go straight into the object: a nested braced
+// list would first build a temporary array, with a key string of its own, for each of them.
+nlohmann::json AdStep(const char* type, const std::string& from, const char* step) {
+  nlohmann::json properties = nlohmann::json::object();
+  properties.emplace("from", from);
+  properties.emplace("type", type);
+  properties.emplace("step", step);
+  return properties;
+}
+
 }  // namespace
 
 M_AdController* M_AdController::Instance() {
@@ -100,67 +133,30 @@
     Log::Error("M_AdController: no ad network to bind");
   } else if (!listenerId_) {
     // Bound once: a second Init must not count every reward twice.
-    platform::Ref<M_AdController> self(this);
-    // The unit ids are copied into the handlers, so routing keeps using the values read when the
-    // listener was bound.
-    const std::string rv = M_SDK::rvAdUnitId();
-    const std::string iv = M_SDK::ivAdUnitId();
+    // The unit ids are read once into the route that all handlers share, so routing keeps using the
+    // values read when the listener was bound.
+    const std::shared_ptr<const AdRoute> route = std::make_shared<const AdRoute>(
+        AdRoute{platform::Ref<M_AdController>(this), M_SDK::rvAdUnitId(), M_SDK::ivAdUnitId()});
     platform::AdNetwork::Listener l;
-    // Each handler goes through the Ref, so an event that arrives after the controller is
+    // Each handler goes through the route's Ref, so an event that arrives after the controller is
     // destroyed does nothing.
-    l.onLoaded = [self, rv, iv](const std::string& unit) {
-      if (auto* c = self.get()) {
-        if (unit == rv)
-          c->OnRewardedAdLoadedEvent();
-        else if (unit == iv)
-          c->OnInterstitialLoadedEvent();
-      }
+    l.onLoaded = RouteTo(route, &M_AdController::OnRewardedAdLoadedEvent,
+                         &M_AdController::OnInterstitialLoadedEvent);
+    l.onLoadFailed = RouteTo(route, &M_AdController::OnRewardedAdFailedEvent,
+                             &M_AdController::OnInterstitialLoadFailedEvent);
+    l.onDisplayed = RouteTo(route, &M_AdController::RewardedVideoAdOpenedEvent,
+                            &M_AdController::OnInterstitialDisplayedEvent);
+    l.onDisplayFailed = RouteTo(route, &M_AdController::RewardedVideoAdShowFailedEvent,
+                                &M_AdController::OnInterstitialAdFailedToDisplayEvent);
+    l.onClicked = RouteTo(route, &M_AdController::RewardedVideoAdClickedEvent,
+                          &M_AdController::OnInterstitialClickedEvent);
+    // Only the rewarded unit can pay; the amount is fixed at 1 and goes no further than the log.
+    l.onRewardReceived = [route](const std::string& unit, const std::string& placement) {
+      if (auto* c = route->controller.get())
+        if (unit == route->rv) c->RewardedVideoAdRewardedEvent(placement, 1);
     };
-    l.onLoadFailed = [self, rv, iv](const std::string& unit, int code) {
-      if (auto* c = self.get()) {
-        if (unit == rv)
-          c->OnRewardedAdFailedEvent(code);
-        else if (unit == iv)
-          c->OnInterstitialLoadFailedEvent(code);
-      }
-    };
-    l.onDisplayed = [self, rv, iv](const std::string& unit) {
-      if (auto* c = self.get()) {
-        if (unit == rv)
-          c->RewardedVideoAdOpenedEvent();
-        else if (unit == iv)
-          c->OnInterstitialDisplayedEvent();
-      }
-    };
-    l.onDisplayFailed = [self, rv, iv](const std::string& unit, int code) {
-      if (auto* c = self.get()) {
-        if (unit == rv)
-          c->RewardedVideoAdShowFailedEvent(code);
-        else if (unit == iv)
-          c->OnInterstitialAdFailedToDisplayEvent(code);
-      }
-    };
-    l.onClicked = [self, rv, iv](const std::string& unit) {
-      if (auto* c = self.get()) {
-        if (unit == rv)
-          c->RewardedVideoAdClickedEvent();
-        else if (unit == iv)
-          c->OnInterstitialClickedEvent();
-      }
-    };
-    // Only the rewarded unit can pay; the amount is fixed at 1 and goes no further than the log.
-    l.onRewardReceived = [self, rv](const std::string& unit, const std::string& placement) {
-      if (auto* c = self.get())
-        if (unit == rv) c->RewardedVideoAdRewardedEvent(placement, 1);
-    };
-    l.onHidden = [self, rv, iv](const std::string& unit) {
-      if (auto* c = self.get()) {
-        if (unit == rv)
-          c->RewardedVideoAdClosedEvent();
-        else if (unit == iv)
-          c->OnInterstitialHiddenEvent();
-      }
-    };
+    l.onHidden = RouteTo(route, &M_AdController::RewardedVideoAdClosedEvent,
+                         &M_AdController::OnInterstitialHiddenEvent);
     // A non-zero id marks the listener as bound. The network is remembered with it, because the id
     // means something only to the network that gave it out.
     listenerId_ = ads->AddListener(std::move(l));
@@ -252,7 +248,9 @@
   }
   auto* ads = Ads();
   const bool ready = ads && ads->IsReady(M_SDK::rvAdUnitId());
-  Track({{"from", rv_from}, {"isReady", ready}, {"type", "rv"}, {"step", "call"}});
+  nlohmann::json call = AdStep("rv", rv_from, "call");
+  call.emplace("isReady", ready);
+  Track(std::move(call));
   if (ready) {
     Log::Info("M_AdController: showing a rewarded video, from=" + rv_from);
     showAd = true;
@@ -289,7 +287,7 @@
   Log::Info("M_AdController: reward received, label=" + label + ", amount=" + std::to_string(amount));
   // Handlers get the `from` of the request and not the placement label the network sent back.
   OnRewardComplete(rv_from);
-  Track({{"from", rv_from}, {"type", "rv"}, {"step", "complete"}});
+  Track(AdStep("rv", rv_from, "complete"));
   // A reward that came after the hide: the held close goes out now, without an error.
   SettlePendingClose();
 }
@@ -317,7 +315,7 @@
   Log::Info("M_AdController: rewarded video hidden, from=" + rv_from);
   OnRewardAdClose(rv_from);
   loadRewardedAd();
-  Track({{"from", rv_from}, {"type", "rv"}, {"step", "closed"}});
+  Track(AdStep("rv", rv_from, "closed"));
 }
 
 void M_AdController::OnRewardAdClose(const std::string& from) {
@@ -379,15 +377,17 @@
   // is not ready.
   OnRewardAdError(rv_from);
   loadRewardedAd();
-  Track({{"from", rv_from}, {"type", "rv"}, {"step", "showFail"}, {"errorCode", ErrorCodeName(errorCode)}});
+  nlohmann::json failed = AdStep("rv", rv_from, "showFail");
+  failed.emplace("errorCode", ErrorCodeName(errorCode));
+  Track(std::move(failed));
 }
 
 void M_AdController::RewardedVideoAdOpenedEvent() {
-  Track({{"from", rv_from}, {"type", "rv"}, {"step", "opened"}});
+  Track(AdStep("rv", rv_from, "opened"));
 }
 
 void M_AdController::RewardedVideoAdClickedEvent() {
-  Track({{"from", rv_from}, {"type", "rv"}, {"step", "clicked"}});
+  Track(AdStep("rv", rv_from, "clicked"));
 }
 
 // --- interstitial ---
@@ -411,7 +411,9 @@
   }
   auto* ads = Ads();
   const bool ready = ads && ads->IsReady(M_SDK::ivAdUnitId());
-  Track({{"from", iv_from}, {"isReady", ready}, {"type", "iv"}, {"step", "call"}});
+  nlohmann::json call = AdStep("iv", iv_from, "call");
+  call.emplace("isReady", ready);
+  Track(std::move(call));
   if (ready) {
     Log::Info("M_AdController: showing an interstitial, from=" + from);
     showAd = true;
@@ -433,14 +435,14 @@
   showAd = false;
   onInterstitialClose.Invoke();
   loadInterstitial();
-  Track({{"from", iv_from}, {"type", "iv"}, {"step", "closed"}});
+  Track(AdStep("iv", iv_from, "closed"));
 }
 
 void M_AdController::OnInterstitialDisplayedEvent() {
   Log::Info("M_AdController: interstitial displayed, from=" + iv_from);
   // Counted when the ad appears, so one that fails to display is not recorded.
   if (RewardGiftSDK* sdk = RewardGiftSDK::Ins()) sdk->RecordInterstitialAdShowSuccessTimes();
-  Track({{"from", iv_from}, {"type", "iv"}, {"step", "showSuccess"}});
+  Track(AdStep("iv", iv_from, "showSuccess"));
 }
 
 void M_AdController::OnInterstitialAdFailedToDisplayEvent(int errorCode) {
@@ -450,16 +452,18 @@
   // The ad that failed needs a replacement, so a new load starts here just as it does after a
   // hide.
   loadInterstitial();
-  Track({{"from", iv_from}, {"type", "iv"}, {"step", "showFail"}, {"errorCode", ErrorCodeName(errorCode)}});
+  nlohmann::json failed = AdStep("iv", iv_from, "showFail");
+  failed.emplace("errorCode", ErrorCodeName(errorCode));
+  Track(std::move(failed));
 }
 
 void M_AdController::OnInterstitialClickedEvent() {
-  Track({{"from", iv_from}, {"type", "iv"}, {"step", "clicked"}});
+  Track(AdStep("iv", iv_from, "clicked"));
 }
 
 void M_AdController::InterstitialAdOpenedEvent() {
   Log::Info("M_AdController: interstitial opened");
-  Track({{"from", iv_from}, {"type", "iv"}, {"step", "opened"}});
+  Track(AdStep("iv", iv_from, "opened"));
 }
 
 // Lets two calls through and puts an interstitial in front of the action on the third. With the
